An exit handler installed with SetProgramExitHandler cannot safely replace itself while it runs. A handler that puts its predecessor back and then goes on to use its own captured values works with captures that have already been destroyed or overwritten, which is undefined behaviour. One-shot handlers are a natural use of this hook, so a handler should be able to call SetProgramExitHandler at any point and still finish normally with its captures intact. The call should still return the handler it replaces, and the newly installed handler should serve the next program end.

The program-exit handler is a std::function held in a function-local static, which CurrentExitHandler hands out by reference. EndProgram binds a const reference to that static and calls through it. SetProgramExitHandler runs std::exchange on the same static: it moves the old handler into the return value and assigns the new one in its place. Each half is fine alone, but they conflict when the second runs inside the first.

The cause is ownership. While a handler runs, the static is the only owner of its closure, and EndProgram merely borrows it. A nested SetProgramExitHandler call takes the closure away from the static. If the caller ignores the result, the returned std::function is destroyed at the end of that statement, and the closure goes with it, although its body is still executing. If the closure is stored inside the std::function object itself, the new handler may also be written over the same bytes.

A concrete case is a handler that captures saved by value and codes by reference, calls SetProgramExitHandler(saved), and then does codes.push_back(code). With EndProgram(1), the present code moves the closure into a temporary, destroys that temporary, and then reads the reference to codes from a dead closure. The result may look right, may crash, or may write somewhere else. It should be that codes holds 1 and saved is the installed handler.

This is a plausible thing for a handler to do. SetProgramExitHandler returns the handler it replaces so that it can be put back, and the tests already do that after their runs. Putting it back from within the handler is the same step made a little earlier, and the function's contract does not forbid it.

The shortest cure is for EndProgram to copy the std::function and call the copy. I decide against it because it changes what stateful handlers see. Take a mutable lambda that starts a counter at 0 and increments it on each call. After two runs, SetProgramExitHandler today returns a handler whose counter is 2. With a copy per run, the increments would go to the copies and the returned handler would still hold 0. That is a quiet change of behaviour for handlers that work correctly now.

Instead, the static holds a std::shared_ptr to the handler, and EndProgram takes its own share before calling. The call still goes to the one installed object, so the counter example still gives 2. When the running handler installs another one, the static drops its share, but the share in EndProgram keeps the closure alive until the call returns or throws. The pointer is never null: with no handler installed it points to an empty std::function, so the existing emptiness test and the std::exit branch keep their meaning.

Sharing alone is not enough, because SetProgramExitHandler must still return the old handler by value. Moving out of the shared object would strip the running closure just as std::exchange does. So the function looks at use_count: a count above 1 means that an EndProgram call still holds the handler, and the caller gets a copy. Otherwise nothing is running it, and the handler is moved out as before. In the first example the count is 2, so the discarded return value is only a copy, and codes receives 1. Reading use_count this way is sound only if the handler is set and run on one thread. The present static has no locking either, so this adds no new restriction.

The order inside SetProgramExitHandler matters because allocating and copying can both throw. I create the new shared object first, then take the old handler, and assign last, since that assignment cannot throw. If either earlier step fails, the installed handler is still in place and whole.

Some edges remain. A handler that installs a second one and then triggers another program end reaches the second, because EndProgram reads the static afresh on each call. A handler that takes its own copy back and reinstalls it installs that copy, so later changes to the running closure's state do not reach it. If a handler calls std::exit itself, the share in EndProgram is not released, because std::exit does not unwind the stack, so the destructors of its captures do not run at that point. I accept that, since destroying a closure during its own call is exactly the fault being fixed.

No signature changes, so callers compile as they are; the file only needs the memory header. A test should install a handler that restores its predecessor first and then records the code through a capture large enough to be worth checking, such as a long string. It should check the recorded code and string, and that the predecessor serves the next run. A second test should pin down the mutable counter across two runs, so that nobody later simplifies this to a copy per run.

@@ -3,12 +3,14 @@
  * and file name, loads the file through LoadProgramTextFile, and on a result of 0 or less shows
  * the matching message through ShowMessageBox before ending through the replaceable exit handler.
  * GetProgramText copies one text out of a static buffer. The exit handler and the buffer are both
- * process-wide.
+ * process-wide. An exit handler may install another one while it runs; it stays alive until it
+ * returns.
  */
 #include "common/language.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "common/message_box.h"
@@ -19,16 +21,24 @@
 namespace kalvest {
 namespace {
 
-ProgramExitHandler& CurrentExitHandler() {
-    static ProgramExitHandler handler;
+// The installed handler. It is shared so that EndProgram can keep the handler it is running alive
+// while that handler installs another one. The pointer is never null; without a handler it points
+// to an empty std::function.
+using SharedExitHandler = std::shared_ptr<ProgramExitHandler>;
+
+SharedExitHandler& CurrentExitHandler() {
+    static SharedExitHandler handler = std::make_shared<ProgramExitHandler>();
     return handler;
 }
 
 void EndProgram(int exit_code) {
-    const ProgramExitHandler& handler = CurrentExitHandler();
+    // A share of its own, not a reference to the static: the handler may call
+    // SetProgramExitHandler, and its captures must outlive that call. The handler itself is not
+    // copied, so one that keeps state between runs still finds it.
+    const SharedExitHandler handler = CurrentExitHandler();
     // An empty std::function means no handler was installed, or the default was restored.
-    if (handler) {
-        handler(exit_code);
+    if (*handler) {
+        (*handler)(exit_code);
     } else {
         std::exit(exit_code);
     }
@@ -99,9 +109,17 @@
 }
 
 ProgramExitHandler SetProgramExitHandler(ProgramExitHandler handler) {
-    // This swaps the same function-local static that EndProgram reads, so a handler installed
+    // This replaces the same function-local static that EndProgram reads, so a handler installed
     // before LoadProgramText takes effect for it.
-    return std::exchange(CurrentExitHandler(), std::move(handler));
+    SharedExitHandler& current = CurrentExitHandler();
+    // The steps that can throw come first, so that a failure leaves the old handler installed.
+    SharedExitHandler next = std::make_shared<ProgramExitHandler>(std::move(handler));
+    // A second owner is an EndProgram that is still running the old handler. Moving from it would
+    // take the captures away from the running call, so the caller gets a copy then.
+    ProgramExitHandler replaced =
+        current.use_count() > 1 ? *current : std::move(*current);
+    current = std::move(next);
+    return replaced;
 }
 
 }  // namespace kalvest
